Some ajax calls that go wrong tell the page nothing useful, or even report success. With the text data type, a response whose bytes cannot be decoded arrives as a successful empty text. A POST whose body object or array cannot be written as JSON is sent without that body. When a call fails, "msg" can be a blank server text, or a partial body left from a response with a status below 400, which hides the real reason. Pages should get a data format error that says what was unusable, and a readable failure message. Other answers should stay as they are.

The three problems have one thing in common: the object knows, or can work out, that something went wrong, but the page receives an answer that hides it. A page can act on "code", "msg" and "body", so these are the places to correct. I want each case to end in an answer that states the failure, without disturbing calls that work today.

The first problem is in handleRequestFinished. Its format test is `!isHead && !isTextType() && !m_responseJSON`, so it never applies to the text type. When the decoding yields nothing, m_responseStr is empty, and a text call goes on to succeed with an empty string. The page then cannot tell a server that sent nothing from a server that sent bytes in the wrong character set.

Take a 200 response whose body is the two bytes 0xFF 0xFF, with the data type "text" and the character set "utf-8". These bytes are neither valid UTF-8 nor valid GBK, which is the fallback that the decoding helper tries next. Under the present condition the format test is false and the call succeeds with "". Under the new one the page gets code 3 and the message "数据类型错误: charset utf-8".

The state I need is already in the object: the response holds the raw bytes and m_responseStr holds the text. If there are bytes but no text, the decoding failed. A flag set by the decoding step would say the same more directly, but it would need a new field in the class, and handleRequestFinished takes no argument through which it could arrive. Comparing the two existing values keeps the change inside this file, and it works however the response fields were filled.

The comparison has one narrow limit. A body that consists only of a byte order mark might decode to an empty text if the converter drops the mark, and it would then count as unreadable. Whether the converter does that still has to be checked. Such a body carries no content, so I accept a format error there. A response with no bytes at all is different: for the text type it remains a successful "", because the new test requires data() to be non-empty.

The second problem concerns the request. applyHeadersAndBody calls xq_JSONData for an object or array and sets the body only when bytes come back. If none come back, the function simply returns, and the request goes out without the body that the caller supplied. The server then answers a request that the page never meant to make, and any resulting error points in the wrong direction.

I don't want to change applyHeadersAndBody itself, because the download code calls it too and expects a function that returns nothing. start() can detect the loss afterwards: a non-empty container went in, yet the request has neither a body nor a file stream. This also avoids writing the JSON a second time just to see whether it works. Empty containers are left out of the test, so a call with `{}` or `[]` as its body behaves as before, whatever xq_JSONData returns for them.

Two cases must not be taken for a lost body. For GET, DELETE and HEAD an object body has already been joined onto the URL, so a missing request body is no loss there. A refused stream also leaves the body empty, but start() does that on purpose, so refusedStream excludes it. A stream that was accepted sets fileStream, and then the file is what the request sends. A body that is a number or a boolean is still left unset without an error, since the comment on applyHeadersAndBody describes that as its rule, and I leave the rule alone.

The check comes right before the task is created, after the content test that can also end the call early, so a request that this test already rejects still gets its existing error. The new error is delivered from inside start(), with statusCode 0, code 3, no "body" and the message "数据类型错误: data.body". Without a completion block nobody can be told, but the incomplete request is still not sent. If the same call also carries form values, they are not sent either, because a request that lacks half of its data is the very thing to avoid.

The third problem is in handleRequestFailed, where any non-empty m_responseStr overwrites the localized message. That is useful when the server explains an error, as with status 401 and the text "expired". It does harm when the text is blank: status 401 with "\r\n" gives code 2 and a message that shows nothing. With the new test the page gets the localized message that failureCodeAndMessage chose, while "body" still holds "\r\n".

The same assignment is wrong for statuses below 400. There the server reported no error, so the failure comes from the transfer and the text is at best part of a normal body. Suppose status 200 has arrived, the call times out, and the response holds `{"items":[1,`. At present that fragment becomes "msg"; afterwards "msg" is the timeout message and the fragment stays in "body". Whether the task hands over partial data on such a failure still has to be checked, but this handler should not rely on the answer.

I considered replacing "msg" less often, for instance when the server sends an HTML page or a JSON object. Pages may well read such texts from "msg" today, though, and the comment above the function promises the raw text even when the body was parsed. So a non-blank text with a status of 400 or above keeps replacing the message, and the code is chosen exactly as before.

For the format error I keep code 3 and the existing localized text, and append the name of the option that is at fault. A new Chinese source text would probably have no entry in the message table, so users of other languages would see it untranslated, whereas "charset utf-8" and "data.body" are names that a page author already knows. The addition appears only in the two new situations and for undecodable bytes under the JSON type, which already gave code 3 with the bare text. A JSON body that fails to parse, or an answer without bytes, keeps the plain message.

Tests should pin down the boundaries as well as the new errors. For the text type, undecodable bytes must give code 3 and an empty response must still give "". A POST with a container that cannot be written as JSON must answer once, with statusCode 0 and no task, whereas a GET with the same data must still create one. For failures, status 401 should be tried with "expired" and with "\r\n", and a failure with a status below 400 and some text should keep the localized message. With report on, the new errors should carry status 2 like the others, since they are built by errorWith too.

@@ -3,9 +3,9 @@
  * runs it as a task; when the task ends, handleResponseThen decodes the body on a background queue
  * and returns to handleRequestFinished or handleRequestFailed. These read the response, text and
  * JSON fields that the decoding has just filled, shape a result or an error dictionary and pass it
- * to answer(). The content test can end the call early, before a task exists. Options have to be
- * set before start(), and the object must be owned by a shared_ptr, since both the callbacks and
- * answer() depend on that.
+ * to answer(). The content test, or a body that cannot be written as JSON, can end the call early,
+ * before a task exists. Options have to be set before start(), and the object must be owned by a
+ * shared_ptr, since both the callbacks and answer() depend on that.
  */
 #include "XQEngine/network/XQAjax.h"
 
@@ -42,6 +42,42 @@
     return scheme == "https:";
 }
 
+// True when bytes arrived but gave no text, because they could not be decoded. A response without
+// any bytes is a genuine empty text and does not count.
+bool textIsUnreadable(const std::shared_ptr<XQURLResponse>& response, const std::string& text)
+{
+    return response && !response->data().empty() && text.empty();
+}
+
+// Whether the text of a failed call can serve as its message. Below 400 the server reported no
+// error, so the text is at best a part of an ordinary body. A blank text would show the user
+// nothing.
+bool textCanBeMessage(int64_t status, const std::string& text)
+{
+    return status >= 400 && text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// True when the caller gave a container with content and the request has neither a body nor a file
+// to send in its place: the container could not be written as JSON. Only meaningful after
+// applyHeadersAndBody, and not after a refused stream, which empties the body on purpose.
+bool bodyWasLost(const XQURLRequest& request, const base::Value& body)
+{
+    bool isContainer = body.is_object() || body.is_array();
+    if (!isContainer || body.empty())
+        return false;
+    return request.body().empty() && request.fileStream().empty();
+}
+
+// The message of error code 3. `option` names the option of the call that is at fault and is
+// appended untranslated, as in "数据类型错误: data.body"; an empty one leaves the plain message.
+std::string dataFormatMessage(const std::string& option)
+{
+    std::string message = engineLocalizedString("数据类型错误");
+    if (!option.empty())
+        message += ": " + option;
+    return message;
+}
+
 bool hasHeaders(const std::shared_ptr<XQURLResponse>& response)
 {
     return response && response->header().is_object() && !response->header().empty();
@@ -81,7 +117,8 @@
 
 // Just the two spellings tested here count as the caller's own agent. The caller's dictionary is
 // copied, so the added entry does not show up in it. A body that is null, a number or a boolean,
-// or a container that cannot be written as JSON, leaves the request's body unset.
+// or a container that cannot be written as JSON, leaves the request's body unset. Nothing is
+// reported from here; start() looks for the lost container itself and answers with an error.
 void XQAjax::applyHeadersAndBody(
     XQURLRequest& request, const base::Value& callerHeaders, const base::Value& body)
 {
@@ -214,6 +251,16 @@
             handleSafeModeError();
             return;
         }
+    }
+
+    // A container that could not be written as JSON would be missing from the request without a
+    // word, and the server would answer something the page never asked. The call ends here instead,
+    // with statusCode 0 and no "body", again from inside start(). The query methods carry their
+    // data in the URL, so they lose nothing.
+    if (!isQueryMethod(m_method) && !refusedStream && bodyWasLost(*request, body)) {
+        if (m_completionBlock)
+            answer(std::nullopt, errorWith(3, dataFormatMessage("data.body"), std::nullopt));
+        return;
     }
 
     m_urlTask = XQURLDataTask::taskWithRequest(request);
@@ -329,7 +376,12 @@
         return;
     }
     bool isHead = m_method == "HEAD";
-    if (!isHead && !isTextType() && !m_responseJSON) {
+    // Bytes that could not be decoded leave the text empty. For the text type that would pass as a
+    // successful "", although the server did send something, so it is a format error just like a
+    // JSON body that does not parse. A text answer without any bytes still succeeds as "".
+    bool unreadable = textIsUnreadable(m_response, m_responseStr);
+    bool unparsed = !isTextType() && !m_responseJSON;
+    if (!isHead && (unreadable || unparsed)) {
         handleDataFormatError();
         return;
     }
@@ -405,17 +457,21 @@
     return { code, engineLocalizedString(key) };
 }
 
-// A text sent by the server replaces the localized message: status 401 with the body "expired"
-// gives code 2 and "expired" as both msg and body. A body that was parsed as JSON goes into "body"
-// in that form, while msg keeps the raw text.
+// A text sent by the server with an error status replaces the localized message: status 401 with
+// the body "expired" gives code 2 and "expired" as both msg and body. A body that was parsed as
+// JSON goes into "body" in that form, while msg takes the raw text. A blank text, or one that came
+// with a status below 400 before the transfer failed, goes into "body" only: a timeout after half
+// of a 200 response keeps the timeout message.
 void XQAjax::handleRequestFailed(const net::URLError& error)
 {
     if (!m_completionBlock)
         return;
-    auto [code, msg] = failureCodeAndMessage(statusCode(), error);
+    int64_t status = statusCode();
+    auto [code, msg] = failureCodeAndMessage(status, error);
     std::optional<base::Value> body;
     if (!m_responseStr.empty()) {
-        msg = m_responseStr;
+        if (textCanBeMessage(status, m_responseStr))
+            msg = m_responseStr;
         body = m_responseJSON ? *m_responseJSON : base::Value(m_responseStr);
     }
     answer(std::nullopt, errorWith(code, msg, std::move(body)));
@@ -433,13 +489,21 @@
     answer(std::nullopt, errorWith(4, engineLocalizedString("不安全的数据"), std::move(body)));
 }
 
-// The raw text goes along as "body", so the page can see what failed to parse.
+// The raw text goes along as "body", so the page can see what failed to parse. Bytes that could not
+// be decoded have no text to hand over; the message then names the character set that the call
+// asked for, as in "数据类型错误: charset utf-8". A response without any bytes has neither.
 void XQAjax::handleDataFormatError()
 {
     if (!m_completionBlock)
         return;
     std::optional<base::Value> body;
-    if (!m_responseStr.empty())
+    std::string option;
+    if (!m_responseStr.empty()) {
         body = base::Value(m_responseStr);
-    answer(std::nullopt, errorWith(3, engineLocalizedString("数据类型错误"), std::move(body)));
-}
+    } else if (textIsUnreadable(m_response, m_responseStr)) {
+        option = "charset";
+        if (!m_charset.empty())
+            option += " " + m_charset;
+    }
+    answer(std::nullopt, errorWith(3, dataFormatMessage(option), std::move(body)));
+}
